The timed series in the series expansion test start in New York standard time and run into daylight saving time, so the opposite direction is untested. Cover a weekly series that runs past the autumn clock change, timed and all-day, with one occurrence deleted afterwards.

The bi-weekly case expects its first start at "-0500" on 4 March and its last occurrence on 1 May, so it crosses the clock change only in spring. The monthly case after it runs up to 11 June, again away from winter. A writer that converted a start with the standard offset alone would still get the "-0500" start right. The all-day case "Yearly holiday" has one date a year, so it never puts neighbouring weeks on either side of a clock change.

I want a series that starts while New York is at -0400 and goes on after 3 November 2024, when the clocks go back. Every Thursday from 17 October, five times, does that. The second argument of `Appointment` is UTC, so 09:00 local is `Utc(2024, 10, 17, 13)`, and the expected zone is "-0400". With the standard offset alone, that start would become 08:00 and the case would fail. At present no timed expectation here catches that mistake.

I delete 7 November, the first Thursday after the change. The exclusion then has to match an occurrence whose UTC time is 14:00 rather than 13:00. The count of five includes the deleted date, so four occurrences remain: 17, 24 and 31 October, and 14 November, each at 09:00. If the exclusion kept the October offset, 7 November would probably reappear. I end the series by count because this case is about offsets, not about how an end date is written.

The all-day variant can reuse the same pattern with offsets from 0 to 24 * 60 minutes. Its start is midnight in New York, 04:00 UTC on 17 October, and it must expand to the same four days as plain dates. Each expectation has to be added together with its item, because the two lists are probably matched by position. The writer itself needs no change; I expect both cases to hold with it as it is.

@@ -462,6 +462,23 @@
                          "20240401T090000", "20240403T090000", "20240415T090000", "20240417T090000",
                          "20240429T090000", "20240501T090000"}});
 
+    // Every Thursday, five times, 09:00 in New York across the end of daylight
+    // saving time; the fourth, the first after the change, deleted.
+    sb::RecurrenceSpec thursdays;
+    thursdays.patternType = 1;
+    thursdays.dayOfWeekMask = 0x10;
+    thursdays.endType = 0x2022;
+    thursdays.occurrenceCount = 5;
+    thursdays.deleted = {sb::PatternDate(2024, 11, 7)};
+    thursdays.startDate = sb::PatternDate(2024, 10, 17);
+    thursdays.startTimeOffset = 9 * 60;
+    thursdays.endTimeOffset = 10 * 60;
+    // 13:00 UTC on 17 October is 09:00 in New York at -0400, while daylight saving time lasts.
+    items.push_back(Appointment(u"Thursdays into winter", Utc(2024, 10, 17, 13), Utc(2024, 10, 17, 14),
+                                sb::AppointmentRecurBytes(thursdays)));
+    expected.push_back({u"Thursdays into winter", "-0400",
+                        {"20241017T090000", "20241024T090000", "20241031T090000", "20241114T090000"}});
+
     // The second Tuesday of every month at 18:30, up to 11 June.
     sb::RecurrenceSpec monthly;
     monthly.frequency = 0x200C;
@@ -523,6 +540,13 @@
                                 sb::AppointmentRecurBytes(yearly), true));
     // Four years from 2017 give 2017 to 2020. Deleting 2019 leaves three dates.
     expected.push_back({u"Yearly holiday", "date", {"20171009", "20181009", "20201009"}});
+
+    // The Thursdays across the end of daylight saving time again, as whole days.
+    thursdays.startTimeOffset = 0;
+    thursdays.endTimeOffset = 24 * 60;
+    items.push_back(Appointment(u"Thursdays, all day", Utc(2024, 10, 17, 4), Utc(2024, 10, 18, 4),
+                                sb::AppointmentRecurBytes(thursdays), true));
+    expected.push_back({u"Thursdays, all day", "date", {"20241017", "20241024", "20241031", "20241114"}});
 
     // A pattern cut short: the first occurrence, and a note.
     sb::Bytes cut = sb::AppointmentRecurBytes(weekly);
